The tests of the command line's progress line let just one server stop answering at a time. A run can wait for several at once, and such waits can overlap. Nothing here checks that the line then shows both servers, that it drops the one that answers while keeping the other, or that the time during overlapping waits stays out of the items-per-second figure until the last server is back. Please cover two servers, whichever recovers first, including one that stops answering again. Otherwise a mistake there could mislead users during an outage.

The progress line tells a user two things during an outage: which servers the run waits for, and how fast the run works when it is not waiting. The present tests look at both, but with a single server. The display test ends with one `hostWaiting` call that passes false, then expects "3/10" to remain and "等待恢复" to be gone. The speed test sends every wait step to one fixed server name. The case where two servers are silent together is therefore untested.

That case is real for this host. `TerminalRunHost` keeps the waited-for servers in `m_waitingHosts`, a `std::set<Text>`, and `hostWaiting` is told once per server when its first worker starts waiting and once when its last one stops. `RunSpeed`, however, has only one boolean for waiting. Somewhere the set has to be reduced to that boolean, and the natural mistake is to pass on the argument of the latest call instead of asking whether any server is still missing. With one server the two are identical, so the present tests would accept either.

The gap in the speed test comes from `RunStep`. It holds a kind and a number of milliseconds, so a case cannot say which server a step is about, and the loop has to supply a constant. If I wrote two `WaitBegins` steps today, they would name the same server twice, and the first `WaitEnds` would probably empty the set. Overlapping waits cannot be expressed, so another row in the table alone would not help.

I give `RunStep` a third member, `server`, with a default member initializer of `kFirstServer`. The existing wait steps, written as a kind and a zero, stay valid and still begin and end the same single wait. The struct remains an aggregate, so the brace style of the table survives. The loop then passes `step.server` to `hostWaiting`. The fixed name in the loop becomes a neutral label, which does not alter what the existing cases expect, since the speed assertion looks only for the figure.

The alternative is a separate test for overlapping waits with its own clock and its own sequence of calls. It would repeat the set-up that `CountsOnlyThisRunsRowsOverItsWorkingTime` already has: the injected `now`, the thirty seconds before `RunState::Running` and the final `progressChanged`. The parameterised test exists to describe a run as a list of steps, so extending its vocabulary by one member is the smaller and clearer choice.

The values are easy to follow. The neighbouring case with a wait has 420 rows done, 400 of them from an earlier run, and works for 1000 ms on each side of a 60000 ms wait. That gives 20 rows over 2 seconds, hence " 10.0 个/秒". The first new case uses the same progress but splits the minute into three stretches of 20000 ms: the first server alone, both servers, then the second alone. The working time is still 2 seconds, so the expected figure is again 10.0. If the clock restarted when the first server answered, the last stretch would count as work, and 20 rows over 22 seconds would read 0.9.

The second new case changes only the order of recovery: the server that stopped last answers first, so its wait lies inside the other one. An implementation that remembered only the most recent server could pass the first case and fail this one, or the other way round. Both cases place each stretch at 20000 ms, so a single wrongly counted stretch is far outside what rounding to one decimal could hide. The comment above the test also has to say that waits for several servers are included and last until the last of them answers.

The display needs its own test because it concerns text rather than time. It starts with `progressChanged({10, 3, 3, 0})`, then lets both servers stop answering and looks for both names on the last line. I do not assert how two names are joined, since no present check fixes that wording. Once the first server answers, only one remains, and the display test above expects the sentence "服务器 … 没有响应，等待恢复…" for a single server, so there I can require the full text. The name of the recovered server must be gone, and "3/10" must still be present.

The same test then lets the first server stop again before the second has recovered. This checks that a server that has answered can return to the line, and it leads into the opposite order of recovery without a second set-up. After the second server answers, the full sentence must name the first one. When that one answers too, neither "等待恢复" nor its name may remain, and the row count must still stand, so an empty line would not count as success.

I leave pauses out, because how the command line treats `RunState::Paused` in its speed still has to be checked, and the subject here is several servers. The drawing code itself also has to be confirmed against the new checks, but they follow from what the class promises: the bar shows the servers the run waits for, and the speed excludes waiting time. The program needs no change for this. The short labels "first:80" and "second:80" share no part that `find` could confuse, so a match for one can never come from the other.

@@ -12,6 +12,10 @@
 
 namespace mirabex {
 namespace {
+
+// Two servers for the runs that wait for more than one; neither name is part of the other.
+constexpr const char* kFirstServer = "first:80";
+constexpr const char* kSecondServer = "second:80";
 
 // What a terminal would show on its last line: the text after the last carriage return.
 std::string lastLine(const std::string& written) {
@@ -37,10 +41,39 @@
   EXPECT_EQ(lastLine(err.str()).find("等待恢复"), std::string::npos);
 }
 
+TEST(TerminalRunHost, TheProgressLineShowsEachOfTwoServersUntilItAnswers) {
+  std::ostringstream err;
+  cli::TerminalRunHost host(err, Options{}, true);
+  host.progressChanged({10, 3, 3, 0});
+
+  host.hostWaiting(kFirstServer, true);
+  host.hostWaiting(kSecondServer, true);
+  EXPECT_NE(lastLine(err.str()).find(kFirstServer), std::string::npos);
+  EXPECT_NE(lastLine(err.str()).find(kSecondServer), std::string::npos);
+
+  // The one that answers goes; the run still waits for the other.
+  host.hostWaiting(kFirstServer, false);
+  EXPECT_NE(lastLine(err.str()).find("3/10"), std::string::npos);
+  EXPECT_EQ(lastLine(err.str()).find(kFirstServer), std::string::npos);
+  EXPECT_NE(lastLine(err.str()).find("服务器 second:80 没有响应，等待恢复…"), std::string::npos);
+
+  // It stops answering again, and this time the other one is back first.
+  host.hostWaiting(kFirstServer, true);
+  host.hostWaiting(kSecondServer, false);
+  EXPECT_EQ(lastLine(err.str()).find(kSecondServer), std::string::npos);
+  EXPECT_NE(lastLine(err.str()).find("服务器 first:80 没有响应，等待恢复…"), std::string::npos);
+
+  host.hostWaiting(kFirstServer, false);
+  EXPECT_NE(lastLine(err.str()).find("3/10"), std::string::npos);
+  EXPECT_EQ(lastLine(err.str()).find(kFirstServer), std::string::npos);
+  EXPECT_EQ(lastLine(err.str()).find("等待恢复"), std::string::npos);
+}
+
 // What happens to the run, in order: a server stops or starts answering, or time passes.
 struct RunStep {
   enum Kind { WaitBegins, WaitEnds, Passes } kind;
   int ms;  // how long it passes, for Passes
+  const char* server = kFirstServer;  // which one, for WaitBegins and WaitEnds
 };
 
 struct SpeedCase {
@@ -52,7 +85,8 @@
 
 class TerminalRunSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// The rows an earlier run copied are not this run's speed, nor is the time it waited for a server.
+// The rows an earlier run copied are not this run's speed, nor is the time it waited for a server;
+// when it waits for several at once, that time lasts until the last of them answers.
 TEST_P(TerminalRunSpeed, CountsOnlyThisRunsRowsOverItsWorkingTime) {
   std::chrono::steady_clock::time_point now{};
   std::ostringstream err;
@@ -63,7 +97,7 @@
     if (step.kind == RunStep::Passes) {
       now += std::chrono::milliseconds(step.ms);
     } else {
-      host.hostWaiting("gw.api.taobao.com:80", step.kind == RunStep::WaitBegins);
+      host.hostWaiting(step.server, step.kind == RunStep::WaitBegins);
     }
   }
   host.progressChanged(GetParam().progress);
@@ -80,6 +114,22 @@
                   {490, 420, 419, 1, 400},
                   {{S::Passes, 1000}, {S::WaitBegins, 0}, {S::Passes, 60000}, {S::WaitEnds, 0}, {S::Passes, 1000}},
                   " 10.0 个/秒"},
+        SpeedCase{"continued after overlapping waits",
+                  {490, 420, 419, 1, 400},
+                  {{S::Passes, 1000},
+                   {S::WaitBegins, 0, kFirstServer}, {S::Passes, 20000},
+                   {S::WaitBegins, 0, kSecondServer}, {S::Passes, 20000},
+                   {S::WaitEnds, 0, kFirstServer}, {S::Passes, 20000},
+                   {S::WaitEnds, 0, kSecondServer}, {S::Passes, 1000}},
+                  " 10.0 个/秒"},
+        SpeedCase{"continued after a wait within another",
+                  {490, 420, 419, 1, 400},
+                  {{S::Passes, 1000},
+                   {S::WaitBegins, 0, kFirstServer}, {S::Passes, 20000},
+                   {S::WaitBegins, 0, kSecondServer}, {S::Passes, 20000},
+                   {S::WaitEnds, 0, kSecondServer}, {S::Passes, 20000},
+                   {S::WaitEnds, 0, kFirstServer}, {S::Passes, 1000}},
+                  " 10.0 个/秒"},
         SpeedCase{"nothing of its own yet", {490, 400, 400, 0, 400}, {{S::Passes, 2000}}, " 0.0 个/秒"}),
     [](const ::testing::TestParamInfo<SpeedCase>& testCase) {
       std::string name = testCase.param.name;
